Whole numbers lose their value once they get large. A numeric text with more than about fifteen digits, such as "1234567890123456789", is refused by `wholeNumber`, although it fits easily in the 64-bit result. A JSON integer above the signed 64-bit range comes out of both `wholeNumber` and `identifier` as a negative number.

Plain decimal texts, including ones with a zero fraction, should give their exact value across the signed 64-bit range. `wholeNumber` should give nothing for a JSON integer it cannot hold, and `identifier` should write such an integer with its own digits. Long ids and counts must survive unchanged; smaller values should read as they do today.

`wholeNumber` has two paths today. A JSON integer goes straight through `value.get<std::int64_t>()`. Anything else goes through `number`, which returns a `double`, and is then refused if it is missing, has a fraction, or has an absolute value above 1e15. Both paths have a problem with large values, and the causes are different.

On the text path the cause is the detour through a `double`. Such a value holds about sixteen decimal digits, so a 19-digit text is already rounded by the time `wholeNumber` looks at it. The 1e15 bound then refuses it, which is better than returning a rounded number. The result type is `std::int64_t`, however, so the caller is denied a value that the function could return exactly.

On the integer path the cause is signedness. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. Asking such a value for `std::int64_t` converts without a range check, so anything above 9223372036854775807 wraps to a negative number. `identifier` makes the same request before it calls `std::to_string`, so it writes the wrapped value as text.

Two inputs show the effect. The text "1234567890123456789" becomes the double 1234567890123456768, which is above 1e15, so `wholeNumber` returns nullopt. The JSON integer 18446744073709551615 becomes -1 in `wholeNumber` and "-1" in `identifier`. With the new code, the text gives exactly 1234567890123456789, the JSON integer gives nullopt from `wholeNumber`, and `identifier` gives "18446744073709551615".

The tempting small fix is to raise the 1e15 bound, but that bound does real work. Around 1e15 neighbouring doubles are 0.125 apart, so a fraction still shows up in the `std::floor` comparison. Above 2^52 they are at least 1 apart, and a text like "4503599627370497.25" would round to a whole number and pass. A higher bound would therefore accept wrong values, so I keep it for whatever still arrives as a `double` and put a comment there that says why.

Instead I read the text digit by digit into an unsigned magnitude, in `wholeFromText`. `std::from_chars` would also parse an integer without a `double`, but it takes neither a leading plus sign nor white space, and it stops at the decimal point. I would have to write code around it for each of those forms. One short function that handles them together is easier to follow.

The accepted forms matter because whether a text is accepted should not depend on its length. `number` goes through `strtod`, which skips leading white space and takes either sign, so the new function does the same. It also accepts a decimal point followed by zeros or by nothing, because "1250.00" is a whole number and amounts are often written that way. Any other form, such as "5e2", makes `wholeFromText` return nullopt, and `wholeNumber` then carries on to the `double` path. Those texts keep the result they have now.

The overflow check has to come before the multiplication. The loop compares `magnitude` with `(limit - digit) / 10`, which is exactly the condition for `magnitude * 10 + digit` to stay within `limit`. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while the permitted maximum for a final 8 is 922337203685477579, so the function gives up. The `double` path then refuses the value too, because it is far above 1e15.

Negative numbers reach one further from zero, so `limit` is `kMaxWhole + 1` when the sign is a minus. The text "-9223372036854775808" is therefore valid and must not overflow when it is negated. Its magnitude has no positive counterpart in `std::int64_t`, which is why I subtract one, convert, negate, and subtract one again. Zero needs its own return because subtracting one from an unsigned zero would wrap; "-0" gives 0.

For JSON integers, `wholeFromInteger` checks the unsigned kind against `kMaxWhole` and leaves the signed kind alone, since that already fits. Returning nullopt is the right answer there because the function has no way to represent the value, and its result type already lets it say so. `identifier` is different: its result is text, so an unsigned integer can be written in full. It only needs to ask for `std::uint64_t` before the general integer case, and negative integers still go through the existing line.

The effect on callers should be small. The order handling uses `wholeNumber` to check that `orderType` is a whole number and compares it with 2 for a transfer, and it uses `identifier` to check `sellerWarehouseId`. Ordinary values give the same results there. What a caller can notice is that a long decimal text now counts as a whole number, that an oversized JSON integer no longer does, and that an oversized integer id has its real digits.

The digit test is needed in two functions now, so I give it the name `isDigit` and let `hexValue` use it as well. Its comparison is the same one that `hexValue` makes today, so hex parsing does not change. I prefer it to `std::isdigit`, which needs a cast to be safe for bytes above 127. The white space skip does use `std::isspace`, with that cast, so that it agrees with `strtod`.

Tests should pin the edges. For text, "9223372036854775807" and "-9223372036854775808" give their exact values, the next number beyond each end gives nullopt, and "1234567890123456789.00" gives the whole number while the same digits with ".50" give nullopt. "42", "+42", "42.0", "5e2" and "1.5" confirm that small texts keep their results, with nullopt for the last. For JSON integers, 9223372036854775807 passes through both functions, and 9223372036854775808 gives nullopt from `wholeNumber` and its own digits from `identifier`.

@@ -1,7 +1,10 @@
 #include "sim/appserver/internal/AppServerText.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace sim::appserver_internal {
 
@@ -21,8 +24,10 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -101,6 +106,55 @@
   return out;
 }
 
+namespace {
+// The largest std::int64_t; the smallest one is one further from zero.
+constexpr std::uint64_t kMaxWhole = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The value of a JSON integer; nullopt above the signed 64-bit range.
+std::optional<std::int64_t> wholeFromInteger(const Json& value) {
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  const auto magnitude = value.get<std::uint64_t>();
+  if (magnitude > kMaxWhole) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
+}
+
+// The value of a whole decimal text such as "42", "-7" or "1250.00", read digit
+// by digit so that long numbers stay exact. Nullopt for any other form, for a
+// fraction that is not zero and for a value outside the signed 64-bit range.
+std::optional<std::int64_t> wholeFromText(const std::string& text) {
+  std::size_t i = 0;
+  // Leading white space is skipped, as strtod does in number().
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::uint64_t limit = negative ? kMaxWhole + 1 : kMaxWhole;
+
+  const std::size_t digitsBegin = i;
+  std::uint64_t magnitude = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (i == digitsBegin) return std::nullopt;
+
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] == '0') ++i;
+  }
+  if (i != text.size()) return std::nullopt;
+
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // Negated in two steps: the smallest value has no positive counterpart.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+}  // namespace
+
 std::optional<double> number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
@@ -114,8 +168,14 @@
 }
 
 std::optional<std::int64_t> wholeNumber(const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) return wholeFromInteger(value);
+  if (value.is_string()) {
+    const auto whole = wholeFromText(value.get<std::string>());
+    if (whole) return whole;
+  }
   auto d = number(value);
+  // Other forms, such as 5e2, are judged as a double. Far above 1e15 a double
+  // no longer shows a fraction, so larger values are refused here.
   if (!d || std::floor(*d) != *d || std::fabs(*d) > 1e15) return std::nullopt;
   return static_cast<std::int64_t>(*d);
 }
@@ -126,6 +186,7 @@
     if (s.empty()) return std::nullopt;
     return s;
   }
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return std::nullopt;
 }
